The privacy test's guard logs and refuses outside targets given to connect(), sendto() and sendmsg(), and outside names given to getaddrinfo(). A program that sends datagrams with sendmmsg(), or resolves a host through gethostbyname() or gethostbyname_r(), is neither logged nor refused, so the test can pass although the program tried to reach the network. These three calls should be held to the same rules and leave the same kind of log lines. A batch with an outside target should fail as a whole, with each such target logged. Refused lookups should look like an unknown host. The calls already guarded must behave as before.

The guard exists so that a test can read a log and conclude what the program tried to reach. That conclusion is only as good as the set of libc calls the guard replaces. Today connect(), sendto() and sendmsg() check their target address, and getaddrinfo() checks the name. An attempt through another libc entry point leaves no line in the log, and the test would read that silence as good behaviour.

Three such entry points matter most here. sendmmsg() is the batch form of sendmsg(), and programs that send many datagrams, DNS clients among them, have good reason to use it. gethostbyname() and its reentrant form gethostbyname_r() are the older way to resolve a name, and older libraries may still call them. I do not know whether the program under test uses any of the three, but the guard should not depend on that.

The lookup case cannot be left to the address checks. The comment above getaddrinfo() already says why: glibc's resolver sends its queries through internal calls that a preload cannot see. A gethostbyname() call therefore produces its DNS query without passing through our sendto() or connect(). A later connect() to the resolved address would be caught, but the name would already have left the machine, and a program that only resolves would leave no trace.

Consider gethostbyname("printer"). Under the present code the call goes straight to libc, which may query a name server, and the log gets nothing. Under the new code the name is neither null nor one of the two localhost spellings, and it is not a numeric loopback address, so it is recorded. The caller gets NULL with h_errno set to HOST_NOT_FOUND. Calling gethostbyname("localhost") still reaches libc, because refuse_lookup() returns 0 for it.

For the lookups, I want one decision and not three copies of it. The body of getaddrinfo() already holds the name test and the log line, so I turn that body into refuse_lookup(), which returns 1 for a refused name and 0 otherwise. getaddrinfo() then becomes a thin wrapper that still returns EAI_NONAME on refusal. Because the existing lines do the recording, the log text for a lookup is the same whichever function the program called, and whatever reads the log needs no new case. The cut for long names, which limits the write to 319 bytes, applies to the older calls as well.

The two older calls need their own way of failing. They do not return EAI codes, and their callers look at h_errno, not errno. gethostbyname() therefore sets h_errno and returns NULL. gethostbyname_r() writes NULL through result and HOST_NOT_FOUND through h_errnop, and returns 0. The 0 looks odd at first, but glibc returns it when a name simply does not exist: the missing entry is signalled by the null result. A nonzero return would instead suggest a different fault, such as a buffer that is too small, and a caller might react by retrying with a larger one.

The address side has a similar choice. connect(), sendto() and sendmsg() each repeat the same steps: test for a null address and for loopback, call record(), set errno to ENETUNREACH and return -1. A fourth copy inside a loop would be one too many, especially since the order matters. record() makes file calls that may change errno, so errno has to be set after it, and only the copy in connect() explains this. I move the steps into refuse_target(), together with that comment, and let the existing three functions call it.

This does not alter what the existing three functions do. A null address gives 0 from refuse_target(), so a sendto() on a connected socket still goes to the real function. sendmsg() keeps its own check of msg, because it has to read msg_name before it can ask anything, while a null msg_name is now handled in the helper. In the refused case the result is still -1 with ENETUNREACH, after the record is written.

sendmmsg() needs a real decision, because a batch can mix loopback and outside targets. The kernel sends messages in order, returns how many went out, and reports an error only if the first one fails. I could imitate that by passing on the messages before the first outside target and returning their count. A caller that never retries the remainder would then not learn of the refusal, and a caller that does retry would make the guard see the same target twice unless recording waited for the retry.

I prefer to refuse the whole batch when it contains an outside target. Returning -1 tells the caller that no message was sent, and that is then exactly true, because the real function is never called. The cost is that loopback messages in a mixed batch are held back too. For a guard whose purpose is to expose outside traffic, a clear failure is better than a partial success that the program might not notice.

Take a batch of two messages, the first to a loopback address and the second to an outside one. At present both go to the kernel and the log stays empty. With the new function, the loop gives 0 for the first and 1 for the second, one line with the second target is recorded, and the call returns -1 with errno set to ENETUNREACH. If both targets are outside, two lines are recorded, because the loop does not stop at the first refusal. That matters for a test that wants to know all the places a batch was meant for.

The edge cases of the batch are small. With vlen equal to 0 the loop body never runs and the call passes to libc. A null vec also skips the loop, so the kernel reports that mistake itself. A message without msg_name belongs to a connected socket and counts as allowed, just as in sendmsg(). errno is set inside refuse_target(), and when an allowed message follows a refused one, the helper returns before it calls record(), so no file call can overwrite the value before sendmmsg() returns.

The opening comment has to change too, since it speaks only of connect(). I reword it to mention datagrams and name lookups, which was already the fuller truth for sendto(), sendmsg() and getaddrinfo(). No new header is needed: sendmmsg() is declared by sys/socket.h under _GNU_SOURCE, and the hostent functions come from netdb.h, which getaddrinfo() already needs for EAI_NONAME.

A small program run under the preload would pin this down. It should call sendmmsg() with a mixed batch and expect -1, ENETUNREACH and one log line, then send a batch of loopback targets and expect it to go through with no new line. It should also call both older lookups with an outside name and check the null result, HOST_NOT_FOUND and the log line, and then with localhost to see that they do not add one. The same program should repeat a refused connect(), sendto(), sendmsg() and getaddrinfo(), because their checks now run through shared helpers.

@@ -1,5 +1,6 @@
-// LD_PRELOAD guard for the privacy test: every connect() to an address that is not loopback is
-// written to $ORVANTA_NET_LOG and refused, so a test can prove what the program tried to reach.
+// LD_PRELOAD guard for the privacy test: a connect() or datagram to an address that is not
+// loopback, or a lookup of a name that is not local, is written to $ORVANTA_NET_LOG and refused,
+// so a test can prove what the program tried to reach.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -70,6 +71,18 @@
         record_line(line, (size_t)n);
 }
 
+// Shared by the calls that carry a target address. Returns 1 if the target is refused; it is then
+// recorded and errno is set, so the caller only has to return -1. A null address is no target.
+static int refuse_target(const struct sockaddr *addr)
+{
+    if (!addr || is_loopback(addr))
+        return 0;
+    record(addr);
+    // Set after record(), whose file calls may change errno themselves.
+    errno = ENETUNREACH;
+    return 1;
+}
+
 // Takes the place of the libc function in the preloaded program. RTLD_NEXT finds the next
 // definition after this one, which is kept for later calls; a plain lookup could return this
 // function and recurse.
@@ -78,12 +91,8 @@
     static int (*real_connect)(int, const struct sockaddr *, socklen_t);
     if (!real_connect)
         real_connect = (int (*)(int, const struct sockaddr *, socklen_t))dlsym(RTLD_NEXT, "connect");
-    if (addr && !is_loopback(addr)) {
-        record(addr);
-        // Set after record(), whose file calls may change errno themselves.
-        errno = ENETUNREACH;
-        return -1;
-    }
+    if (refuse_target(addr))
+        return -1;
     return real_connect(fd, addr, len);
 }
 
@@ -95,11 +104,8 @@
     if (!real_sendto)
         real_sendto = (ssize_t(*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t))dlsym(
             RTLD_NEXT, "sendto");
-    if (addr && !is_loopback(addr)) {
-        record(addr);
-        errno = ENETUNREACH;
-        return -1;
-    }
+    if (refuse_target(addr))
+        return -1;
     return real_sendto(fd, buf, n, flags, addr, len);
 }
 
@@ -109,23 +115,34 @@
     if (!real_sendmsg)
         real_sendmsg = (ssize_t(*)(int, const struct msghdr *, int))dlsym(RTLD_NEXT, "sendmsg");
     // msg_name is the optional target and plays the part of addr in sendto().
-    if (msg && msg->msg_name && !is_loopback((const struct sockaddr *)msg->msg_name)) {
-        record((const struct sockaddr *)msg->msg_name);
-        errno = ENETUNREACH;
-        return -1;
-    }
+    if (msg && refuse_target((const struct sockaddr *)msg->msg_name))
+        return -1;
     return real_sendmsg(fd, msg, flags);
+}
+
+// Each message of a batch has its own target. One outside target refuses the whole batch, because
+// -1 tells the caller that nothing was sent. The loop goes on after it to record the others.
+int sendmmsg(int fd, struct mmsghdr *vec, unsigned int vlen, int flags)
+{
+    static int (*real_sendmmsg)(int, struct mmsghdr *, unsigned int, int);
+    if (!real_sendmmsg)
+        real_sendmmsg = (int (*)(int, struct mmsghdr *, unsigned int, int))dlsym(RTLD_NEXT, "sendmmsg");
+    int refused = 0;
+    for (unsigned int i = 0; vec && i < vlen; i++) {
+        if (refuse_target((const struct sockaddr *)vec[i].msg_hdr.msg_name))
+            refused = 1;
+    }
+    if (refused)
+        return -1;
+    return real_sendmmsg(fd, vec, vlen, flags);
 }
 
 // glibc's resolver sends its queries through internal calls that a preload cannot see, so name
 // lookups are checked here: only loopback names and numeric loopback addresses resolve.
-int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **res)
-{
-    static int (*real_getaddrinfo)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
-    if (!real_getaddrinfo)
-        real_getaddrinfo = (int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **))dlsym(
-            RTLD_NEXT, "getaddrinfo");
-    // A null node asks for local addresses and passes straight through.
+// Returns 1 if the name is refused; it is then recorded, and the caller reports the failure.
+static int refuse_lookup(const char *node)
+{
+    // A null node asks getaddrinfo() for local addresses and passes straight through.
     if (node && strcmp(node, "localhost") != 0 && strcmp(node, "localhost.localdomain") != 0) {
         struct in_addr v4;
         struct in6_addr v6;
@@ -140,9 +157,49 @@
             // characters that exceeds 320, so the write is cut to 319 bytes.
             if (n > 0)
                 record_line(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
-            // getaddrinfo() reports errors by its return value, so errno is not used.
-            return EAI_NONAME;
+            return 1;
         }
     }
+    return 0;
+}
+
+int getaddrinfo(const char *node, const char *service, const struct addrinfo *hints, struct addrinfo **res)
+{
+    static int (*real_getaddrinfo)(const char *, const char *, const struct addrinfo *, struct addrinfo **);
+    if (!real_getaddrinfo)
+        real_getaddrinfo = (int (*)(const char *, const char *, const struct addrinfo *, struct addrinfo **))dlsym(
+            RTLD_NEXT, "getaddrinfo");
+    // getaddrinfo() reports errors by its return value, so errno is not used.
+    if (refuse_lookup(node))
+        return EAI_NONAME;
     return real_getaddrinfo(node, service, hints, res);
 }
+
+// The older lookups report errors through h_errno instead.
+struct hostent *gethostbyname(const char *name)
+{
+    static struct hostent *(*real_gethostbyname)(const char *);
+    if (!real_gethostbyname)
+        real_gethostbyname = (struct hostent * (*)(const char *))dlsym(RTLD_NEXT, "gethostbyname");
+    if (refuse_lookup(name)) {
+        h_errno = HOST_NOT_FOUND;
+        return NULL;
+    }
+    return real_gethostbyname(name);
+}
+
+int gethostbyname_r(const char *name, struct hostent *ret, char *buf, size_t buflen, struct hostent **result,
+                    int *h_errnop)
+{
+    static int (*real_gethostbyname_r)(const char *, struct hostent *, char *, size_t, struct hostent **, int *);
+    if (!real_gethostbyname_r)
+        real_gethostbyname_r = (int (*)(const char *, struct hostent *, char *, size_t, struct hostent **, int *))dlsym(
+            RTLD_NEXT, "gethostbyname_r");
+    if (refuse_lookup(name)) {
+        // glibc returns 0 for an unknown host too; the null result is what tells the caller.
+        *result = NULL;
+        *h_errnop = HOST_NOT_FOUND;
+        return 0;
+    }
+    return real_gethostbyname_r(name, ret, buf, buflen, result, h_errnop);
+}
